The tests over documents whose newest update another writer made do not check how a signature's update is linked to that newest cross-reference section. Signing such a document, padded or not, should be pinned to end the file in a section of the same kind, table or stream, whose /Prev names the input's newest section. A link to an older section would hide the other writer's objects from readers.

The opening comment says what these tests hold on to: the trailer names the same catalog, pdfsig finds the signatures valid, qpdf --check finds no damage, and each document is counted as its padded twin. The twin carries 2,000 bytes of comment before the update's cross-reference section. The last checks before the suite is instantiated only ask staleTrailerNearEnd and GetNumSignature about the input and its twin. Neither the comment nor those checks speak of the link that makes an incremental update work, which is the /Prev of the section that signing appends.

That link is a documented promise. signing.h says that a PDF update is followed by a section of the kind of the newest one before it, a stream after a stream and a table after a table, and that its trailer names that section in /Prev. These documents are a good place to check it, because some of them have an older trailer near the end that a careless reader could take for the newest. An object comparison would probably notice a wrong link too, but only as lost objects. A direct check names the cause.

I use newestXrefSection on both the input and the signed output and compare the two results. It already gives the offset, the kind, /Prev and whether /Prev lands on a section, so no new parsing is needed. I limit the check to the invisible signature made by PdfSigner::sign, since the promise I rely on is the one for signing. Running it over every road that writes a PDF would assume that each of them appends exactly one section, and that still has to be checked. Both the plain document and the twin are signed, because the padding changes what stands near the end of the file while the expected link stays the same rule.

Suppose the input's newest section is a stream at offset 13000 and an older table stands at 9000. If signing wrote /Prev 9000, the GetNumSignature counts taken today would not change, because they read only the inputs. With the new test, added.prev is 9000 and newest.offset is 13000, so the comparison fails and shows both numbers. If signing appended a table there, added.stream would be false against true and that comparison would fail as well. A correct signature gives 13000 and true, and passes.

Offsets count from the header, so I look for "%PDF-" in the input and pass the same position for both files, as the signed file is meant to begin with the input's bytes. The new section must also start at or beyond the input's length less that position. Otherwise the test could read the input's own section again and blame the wrong thing. I require newest.offset to be non-negative first, because -1 stands for a missing value and two missing values would compare equal. The cost is two more signatures per layout, which seems acceptable. The opening comment should mention the new guarantee too.

@@ -11,7 +11,8 @@
 // trailer names the same catalog, pdfsig finds the signatures valid and qpdf --check finds no
 // damage, which alone would not tell an overwritten object. Each document is counted as its twin
 // with 2,000 bytes of comment before the update's cross-reference section, where nothing the file
-// held near its end stays near the new end.
+// held near its end stays near the new end. Signing the document or its twin ends the file in a
+// cross-reference section of the kind of the input's newest one, whose /Prev names that one.
 
 #include <vesk/pdf.h>
 #include <vesk/pdfutil.h>
@@ -104,6 +105,31 @@
   EXPECT_EQ(GetNumSignature(twin.c_str()), GetParam().signatures);
 }
 
+// The section a signature's update ends in continues the input's newest one: a stream after a
+// stream, a table after a table, its /Prev naming that section and no older one, which would hide
+// the newest update's objects from a reader. The padded twin is held to the same.
+TEST_P(NewestUpdate, SigningContinuesTheNewestSection) {
+  for (const int pad : {0, 2000}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const std::string in = testutil::keptUpdatedPdf(GetParam(), pad);
+    ASSERT_FALSE(in.empty());
+    const std::string out = dir.file("signed-" + std::to_string(pad) + ".pdf");
+    ASSERT_EQ(signer.sign(in, out), VESK_OK);
+
+    const std::string before = readFile(in);
+    const std::string after = readFile(out);
+    const size_t header = before.find("%PDF-");
+    ASSERT_NE(header, std::string::npos);
+    const testutil::XrefSection newest = testutil::newestXrefSection(before, header);
+    const testutil::XrefSection added = testutil::newestXrefSection(after, header);
+    ASSERT_GE(newest.offset, 0);
+    EXPECT_GE(added.offset, static_cast<int64_t>(before.size() - header));
+    EXPECT_EQ(added.stream, newest.stream);
+    EXPECT_EQ(added.prev, newest.offset);
+    EXPECT_TRUE(added.prevIsSection);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, NewestUpdate, ::testing::ValuesIn(testutil::kUpdateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
